An application-modal alert that opens while the user is working in another program is easy to miss. Nothing marks its window as needing attention, yet the code that showed it waits until someone answers. When such an alert opens and no window of our program is active, it should ask the desktop for the user's attention. The request should end once the user activates an application-modal alert, and that should also settle any others still open behind it. If our program is already active, the alert should open without asking. Sheets on a window and the answers that alerts return should stay as they are.

runAlertModal() builds its dialog with makeAlertDialog(nullptr, alert), puts it on alerts.running and enters gtk_dialog_run(). The dialog has no parent window, and nothing on this path tells the desktop that it is urgent. If the user is in another program at that moment, the window manager may well open the dialog behind the current window or leave it without focus. The caller is then held in the nested loop by a question that the user doesn't know about.

GTK already has the right signal for this, the urgency hint on GtkWindow, which desktops usually show as a highlighted taskbar entry. It is only a request, so it doesn't pull focus away from what the user is typing elsewhere. Calling gtk_window_present() or keeping the dialog above other windows would be more forceful, and either could interrupt the user in the middle of a word. Making the dialog transient for one of our windows would help with stacking inside our program, but it does nothing when the whole program is in the background. The hint addresses the actual problem and leaves placement alone.

The hint should not be set when the user is already with us, because the alert will then normally appear in front of them and a flashing entry would be noise. I can decide this by going through gtk_window_list_toplevels() and asking gtk_window_is_active() of each window. That covers ordinary windows, sheets and alerts that are already running. The new dialog is in that list too, but it hasn't been shown yet, so it can't count as active. The returned list has to be freed with g_list_free(), while the windows in it are not ours to release.

Whoever sets the hint also has to clear it, since I shouldn't rely on the window manager to do so. GTK notifies is-active on a window when it gains or loses focus, so a handler on that property can clear the hint when the value is true and ignore the change to false. A dialog that takes focus as soon as it appears therefore loses its hint almost at once. This also covers an alert shown at startup, before the program has any active window.

Nesting needs some care. Suppose alert A opens in the background and a timer then opens alert B, also in the background, so both ask. When the user activates B, A should stop asking as well, because the user has arrived and will get to A after B. So activation clears the hint on every dialog in running, and that step belongs in ModalAlerts beside the list. For the same reason the handler goes on every application-modal alert, including one that opens while the program is active. Otherwise, if the user returned through an ordinary window before B opened, activating B would leave A still asking.

Two cases show the difference. With no active window of ours, an alert today enters gtk_dialog_run() with its urgency hint at GTK's default of FALSE, and it stays FALSE. With the change it enters the loop with the hint at TRUE, and the hint goes back to FALSE when the dialog becomes active. With one of our windows active, the hint is FALSE on entry both today and afterwards.

The request belongs in runAlertModal() and not in makeAlertDialog(), because GtkWindow also uses makeAlertDialog() for its sheets, and those should behave as before. It goes right after the push_back, so the dialog is already listed when its handler can first run. The response from gtk_dialog_run() is not touched, so the answers stay the same. The handler goes away with the dialog when it is destroyed, and a call that answers without a dialog never gets as far as asking.

A test can read gtk_window_get_urgency_hint() from a timer that fires inside the alert's loop. It should pin down TRUE when no window is active, FALSE when one is, and FALSE on both of two nested alerts once the inner one is activated. The activation cases probably need a display with a window manager that hands out focus. Some display backends probably ignore the hint altogether, and there an alert simply looks the way it does today.

@@ -1,7 +1,9 @@
 /*
  * Builds message dialogs from alerts and runs them modally in nested loops. Running dialogs are
  * kept in a shared list beside an ended flag, so that setModalAlertsEnded() can dismiss the open
- * ones and make later runAlertModal() calls answer without a dialog.
+ * ones and make later runAlertModal() calls answer without a dialog. A dialog that opens while no
+ * window of the program is active asks for the user's attention (the urgency hint) until the user
+ * turns to one of the running dialogs.
  */
 #include "platform/gtk/GtkAlert.h"
 
@@ -20,11 +22,39 @@
 struct ModalAlerts {
     std::vector<GtkDialog*> running;  // innermost last
     bool ended = false;
+
+    // For when the user has turned to one of the alerts: the ones behind it need not ask either,
+    // as the user comes to them next.
+    void stopAskingForAttention() {
+        for (GtkDialog* dialog : running) gtk_window_set_urgency_hint(GTK_WINDOW(dialog), FALSE);
+    }
 };
 
 ModalAlerts& modalAlerts() {
     static ModalAlerts alerts;
     return alerts;
+}
+
+// True while one of the program's own windows, sheets and alerts included, is the active one.
+bool programIsActive() {
+    GList* windows = gtk_window_list_toplevels();
+    bool active = false;
+    for (GList* it = windows; it && !active; it = it->next)
+        active = gtk_window_is_active(GTK_WINDOW(it->data));
+    // The list is the caller's to free, the windows in it are not.
+    g_list_free(windows);
+    return active;
+}
+
+void onAlertActiveChanged(GtkWindow* window, GParamSpec*, gpointer) {
+    if (gtk_window_is_active(window)) modalAlerts().stopAskingForAttention();
+}
+
+// Makes DIALOG, not yet shown, ask for attention when the user is in another program. The handler
+// is connected in either case: an alert behind DIALOG may still be asking when DIALOG is activated.
+void askForAttentionIfInactive(GtkDialog* dialog) {
+    if (!programIsActive()) gtk_window_set_urgency_hint(GTK_WINDOW(dialog), TRUE);
+    g_signal_connect(dialog, "notify::is-active", G_CALLBACK(onAlertActiveChanged), nullptr);
 }
 
 }  // namespace
@@ -60,6 +90,9 @@
     // Listed before its loop starts, so that a setModalAlertsEnded() call made from inside that
     // loop finds it.
     alerts.running.push_back(dialog);
+    // The caller waits until the alert is answered, so a user who is in another program has to
+    // learn that it is there.
+    askForAttentionIfInactive(dialog);
     const int response = gtk_dialog_run(dialog);
     std::erase(alerts.running, dialog);
     // gtk_dialog_run() leaves the dialog alive; it is off the list by now, so no later dismissal
